The bullet camera tests that loop over shot distances and shot styles run one frame after the shot is armed, then check only the numbers set up for the flight. A bullet that never reached its cruising speed, or ignored its style's distances, would still pass there. The length of the slow start is not pinned either. Please follow these shots until the bullet arrives: speed against the cruising speed for each distance, stopping distance and camera rig hand-off for each style, and about one second of creeping before the bullet speeds up.

Both loops follow the same pattern. Each case makes an `Engine fresh`, points `gc` at a new `GameController`, builds the bullet camera, arms a shot and runs one frame. The assertions that follow read `maxSpeed`, `minSpeed`, `speedChangeDistance`, `actionDistance` and `maskDistance`, plus the rig's `ActionId`. These are all inputs to the flight. One frame after the release, the bullet has hardly moved, so these cases say nothing about whether the flight respects those numbers.

That gap matters because the fields are only useful through their effect. If the flight ignored `maxSpeed` and always eased toward 5, the case for 90 metres would still see `maxSpeed` equal to 10 and pass. If the arrival check used a fixed distance, the style loop would still see the right `actionDistance`. A regression in how the values are used would go unnoticed in exactly the tests that vary them.

I therefore want each case to continue until the bullet arrives and to look at what happened on the way. `BulletTravel` exposes enough for this: `BulletSpeed`, `fromDistance`, `hitPoint` and `isTrigger` are public. The fixture's `RunUntil` evaluates its predicate before each 60 Hz frame, so a lambda can collect values as well as decide when to stop. No production code has to change.

Both loops and one new test need the same observation, so I put it in the currently empty `BulletCamera` class as `FollowFlight`, which returns a small `Flight` record. The record holds the time until the speed first rose, the top speed, the distance at which the rig lost its parent, and the distance left on arrival. Writing the probe three times inside the tests would be possible, but the copies could drift apart. The shared fixture header is the wrong place, because the record is about the bullet's flight and nothing else.

`RunUntil` steps `current`, which starts out pointing at the fixture's own engine. The loops get away with that today because they call `fresh.RunFrames(1)` directly. Once they follow the flight, `current` must point at the case's engine, or the wrong world would advance and the bullet would never arrive. I handle this in `StartMission`, together with creating the controller. The existing remark that `gc` must be set before `BuildBullet` moves there too.

`StartMission` also gives each case a `RecordingHud`. `GameController` documents the HUD as optional, so the flight probably lands without one, but arrival runs more of the mission than the first frame does. Giving these cases the same kind of HUD that the fixture constructor provides keeps their setup close to that of the other tests, and it costs two lines.

For the distance loop, take the 90 metre case. Today it checks that both cruising speeds are 10 and that the change distance is 22.5, and then it ends. With the flight followed, the top speed must also be above 5 and at most 10, give or take 0.001. A bullet that eased toward 5 regardless of distance would fail the lower bound. The 30 metre case, whose cruising speed stays at 5, must end between 2.5 and 5.

I choose half the cruising speed as the lower bound deliberately. The header says that the bullet eases toward its cruising speed but gives no rate, so demanding that it gets within a few percent would rest on a number I would be guessing. Half is loose enough for any reasonable easing and still separates the long shots from the base speed. The upper bound can be tight, since easing toward a value should not overshoot it.

For the style loop, take id -1, which selects slot 2 with distances 3 and 12. Today the case checks those two numbers and the ids. Afterwards it also requires that the bullet stops between 2.5 and 3 metres from `hitPoint`, and that the rig is left behind more than 3 and at most 12 metres away. The bullet moves in whole frame steps, and at 5 metres per second one step is about 0.083 metres. Half a metre below the style distance is therefore ample room.

The creeping phase gets its own test. A shot at 45 metres is released, then runs another 48 frames, which is 0.8 seconds. The speed must still be 0.1, the bullet must have covered about 0.08 metres, and the animal must be unhurt. Following the rest of the flight then gives the remaining creep time, and 0.8 plus that value must lie within 0.1 of one second. Checking both sides catches a creep that ends too early and one that lasts too long.

There are two edge cases in the recording itself. `RunUntil` gives up after 60 seconds by default, so each caller also asserts `isTrigger`; otherwise a bullet that never lands could be judged by half a flight. The probe also returns as soon as `isTrigger` is set, before it records anything, so whatever arrival does to `BulletSpeed` cannot distort the top speed. The rig distance and the creep time start negative, meaning not seen yet, so a rig that is never released fails its lower bound.

The existing assertions in both loops stay as they are and still run right after the first frame, so a wrong configured value is reported separately from a wrong flight. The price is a few hundred more simulated frames per case, which should be small for scenes with so few objects. What these tests pin down in the end is that the configured speeds and distances actually govern the flight.

@@ -14,7 +14,43 @@
 namespace qm::test {
 namespace {
 
-class BulletCamera : public CamerasFixture {};
+class BulletCamera : public CamerasFixture {
+protected:
+    /// What a flight showed up to the bullet's arrival; negative values mean not seen.
+    struct Flight {
+        float creep = -1.f;     ///< game seconds until the speed first rose
+        float topSpeed = 0.f;   ///< metres per second
+        float rigLeftAt = -1.f; ///< metres to the hit point when the rig was left behind
+        float stoppedAt = 0.f;  ///< metres from the bullet to the hit point at the end
+    };
+
+    /// Gives a case's own engine a controller and a HUD, and lets RunUntil step that engine.
+    /// Comes before BuildBullet, which stores the action camera in gc.
+    void StartMission(Engine& fresh) {
+        gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        hud = GameObject::Create("HUD")->AddComponent<RecordingHud>();
+        gc->gameUI = hud;
+        current = &fresh;
+    }
+
+    /// Runs a released bullet until it arrives and records the flight from now on.
+    Flight FollowFlight() {
+        Flight flight;
+        const Transform* rigRoot = rig->transform().parent();
+        const float from = Time::time();
+        const float firstSpeed = travel->BulletSpeed;
+        RunUntil([&] {
+            if (travel->isTrigger) return true;
+            const float speed = travel->BulletSpeed;
+            flight.topSpeed = std::max(flight.topSpeed, speed);
+            if (flight.creep < 0 && speed > firstSpeed + 1e-4f) flight.creep = Time::time() - from;
+            if (flight.rigLeftAt < 0 && rigRoot->parent() == nullptr) flight.rigLeftAt = travel->fromDistance;
+            return false;
+        });
+        flight.stoppedAt = glm::distance(travel->transform().position(), travel->hitPoint);
+        return flight;
+    }
+};
 
 TEST_F(BulletCamera, ReleasesTheBulletOnceWhenTheShotIsArmed) {
     BuildBullet();
@@ -50,15 +86,19 @@
     // while 30 would give 3.3 and stays at 5.
     for (Case c : {Case{90.f, 10.f}, Case{45.f, 5.f}, Case{30.f, 5.f}, Case{135.f, 15.f}}) {
         Engine fresh;
-        // gc has to point at the new engine's controller before BuildBullet, which stores the
-        // action camera in it.
-        gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        StartMission(fresh);
         BuildBullet();
         Arm(Animal(c.distance));
         fresh.RunFrames(1);
         EXPECT_NEAR(travel->maxSpeed, c.speed, 1e-4f) << c.distance;
         EXPECT_NEAR(travel->minSpeed, c.speed, 1e-4f) << c.distance;
         EXPECT_NEAR(travel->speedChangeDistance, c.distance * 0.25f, 1e-3f) << c.distance;
+        // The bullet eases toward the cruising speed, so it never exceeds it. Half of it is a
+        // loose lower bound that still puts the 90 and 135 metre shots above the base speed of 5.
+        const Flight flight = FollowFlight();
+        EXPECT_TRUE(travel->isTrigger) << c.distance;
+        EXPECT_LE(flight.topSpeed, c.speed + 1e-3f) << c.distance;
+        EXPECT_GT(flight.topSpeed, c.speed * 0.5f) << c.distance;
     }
 }
 
@@ -70,7 +110,7 @@
     EXPECT_EQ(BulletTravel::StyleIndex(-4, 3), 2u);
     for (auto [id, distance] : {std::pair{4, 2.f}, {-1, 3.f}, {0, 1.f}}) {
         Engine fresh;
-        gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        StartMission(fresh);
         // Id 4 picks slot 1, -1 picks slot 2 and 0 picks slot 0. Each mask distance is its action
         // distance plus 9, so one expected number checks both.
         BuildBullet({{"Behind", 1.f, 10.f}, {"Beside", 2.f, 11.f}, {"Around", 3.f, 12.f}});
@@ -80,6 +120,14 @@
         EXPECT_FLOAT_EQ(travel->maskDistance, distance + 9.f) << id;
         EXPECT_EQ(travel->tempActionId, id);
         EXPECT_FLOAT_EQ(rig->GetFloat("ActionId"), static_cast<float>(id)); // the rig gets the animal's own id
+        // The flight has to use the chosen distances: the rig stays behind between the two, and
+        // the bullet stops at most a few frame steps inside the action distance.
+        const Flight flight = FollowFlight();
+        EXPECT_TRUE(travel->isTrigger) << id;
+        EXPECT_LE(flight.rigLeftAt, distance + 9.f) << id;
+        EXPECT_GT(flight.rigLeftAt, distance) << id;
+        EXPECT_LE(flight.stoppedAt, distance + 1e-3f) << id;
+        EXPECT_GT(flight.stoppedAt, distance - 0.5f) << id;
     }
 }
 
@@ -125,6 +173,23 @@
     EXPECT_FLOAT_EQ(deer.ai->Value, 30.f); // once
 }
 
+TEST_F(BulletCamera, CreepsForOneSecondBeforeItGainsSpeed) {
+    BuildBullet();
+    Quarry deer = Animal(45.f);
+    Arm(deer);
+    engine.RunFrames(1);
+    const glm::vec3 start = travel->transform().position();
+    engine.RunFrames(48); // 0.8 seconds, still inside the creep
+    EXPECT_FLOAT_EQ(travel->BulletSpeed, 0.1f);
+    EXPECT_NEAR(glm::distance(travel->transform().position(), start), 0.08f, 0.01f);
+    EXPECT_FALSE(deer.Damaged());
+
+    const Flight flight = FollowFlight();
+    EXPECT_TRUE(travel->isTrigger);
+    ASSERT_GE(flight.creep, 0.f); // it did speed up
+    EXPECT_NEAR(0.8f + flight.creep, 1.f, 0.1f);
+}
+
 TEST_F(BulletCamera, SlowMotionDipsToAFifthAndBackOnRealFrameTime) {
     BuildBullet();
     Quarry deer = Animal(8.f, 0, false);
